The form accepts several values that the document later takes differently or cannot use, and says nothing beside the input. A discount or tax of "12,5" counts as 12, "150" counts as 100, a mistyped IBAN or BIC stays as it is, an unreadable accent colour becomes the default blue, and a due date may lie before the issue date. Show a short notice under the input or date row concerned. For typed inputs it should wait until the user leaves the input, and go once the value is right. What is stored must not change.

The form takes what the user enters and moves on. In the rates section the discount, tax and label inputs go into one row, and the tax category inputs follow directly below it. In the payment section the IBAN and BIC texts pass only through `Iban::compact` and `Bic::compact`, which remove white space and judge nothing. The two dates and the accent input are likewise placed without any remark about their values.

The silence matters most for the percentages. A percentage is read leniently: the leading number counts, and the result is clamped to 0 to 100. The typed text is kept as long as it reads as the stored value. So a user who types "12,5" keeps seeing "12,5" while the document holds 12, and the total is quietly wrong. The other cases are less costly, but each is easy to spot at the input and harder to trace from the finished page.

I don't want to change how texts are read. Accepting a decimal comma would change stored values and would make "1,234" ambiguous. Refusing characters in the input would take away texts that the form deliberately lets stand. A notice that says what counts leaves storage alone and lets the user decide, so the checks only return a text or null.

The existing validation banner is the other obvious place, but it shows the workspace's single message and sits away from the inputs. These notices concern one value each, and several can apply at once, so they belong beside the value. I use the muted label style that the status line also has, because this is advice and not a refusal.

The notice is a small `QLabel` subclass, `InputHint`, in the anonymous namespace. It gets a check function and listens to `Workspace::changed` itself, so the form needs no new member to keep track of it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, as with `InputGuard`. Each one gets an object name such as `hintIban`, so that a test can find it.

Listening separately raises a question of order. Qt calls slots in the order of their connections, and the constructor currently connects `refresh` after the sections have been built. A percentage notice reads the input's text, so after an undo it would judge the old text before `refresh` had replaced it. Connecting `refresh` ahead of the section building makes the form go first. The direct `refresh()` call at the end of the constructor stays where it is.

Timing matters as much as content. An IBAN is wrong at nearly every keystroke until its last character, so a notice that appears while typing would be noise. A hidden notice therefore stays hidden while its input has the focus, and the check runs again when the focus leaves. One that already shows follows each change, and disappears as soon as the check finds nothing. The date notice has no typed input, so it does not wait for focus.

Leaving an input needs some care. The `FocusOut` event can also arrive while the form is being destroyed with the cursor still in the input, and a percentage check would then ask a half-destroyed field for its text. I run the check from a zero timer that has the notice as its context, so it is dropped if the notice goes first.

The mouse brings a second timing problem. If the user leaves the IBAN by pressing a button further down, a notice appearing at that moment would push the button away from the pointer between press and release, and the click could be lost. So a notice does not appear while a mouse button is held, and looks again 50 ms later until the button is up. Hiding is not delayed, since it normally follows typing.

For the percentages I test the comma first, because that mistake has a specific remedy. "12,5" gives no notice today; with the new lines it gives "Discount: write decimals with a point, what follows the comma is not counted", or the matching tax text. "150" parses as a whole number above `maxPercent`, so the notice says it is counted as 100. "12.5", "12 %" and exactly "100" give nothing, and neither does an empty input. A negative number, and a text such as "abc", each have their own message.

Discount and tax share one row, and a notice inside a third of the card's width would wrap badly and stretch its neighbours. Both notices therefore stand under the row, and each has its own full sentence naming its subject. Whole sentences are also easier to translate than a label glued to a fragment. They go through `LiveText`, so they follow the interface language, and a text without a translation appears in English. The translation tables probably need these sentences added later.

`Iban::check` already distinguishes an unknown country, a wrong length, bad characters and failed check digits, so I give each its own sentence. For example, "DE89 3704 0044 0532 0130 01" is stored compact and passes without comment now. Its last digit differs from the well-known valid example ending in 00, so it will produce the check-digit message. The BIC has only a yes-or-no check, and its notice states the accepted length. Empty values are fine for both, as they are simply not given.

The accent check uses `isAccentColorText` and mentions the default blue, because `validAccentColor` falls back to it. An empty colour stays quiet. The dates are compared as `QDate` values, and only when both are valid, so a missing date is not reported as too early. Equal dates pass, since payment on the day of issue is normal. An estimate gets its own wording, because its second date is the end of its validity.

A hidden widget takes no room in its layout, so a document without these mistakes should look as it does today, and a label is no tab stop, so the keyboard order should hold as well. Tests should pin down that "12,5" shows `hintDiscount` while the document still holds 12, and that undoing it hides the notice. They should also cover a focused IBAN staying quiet until the focus leaves, with the event loop run afterwards, and a due date picked before the issue date. Building with `Build::visibleFirst` should end with the same notices as a whole build.

@@ -30,20 +30,186 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace fennick {
 
 namespace {
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The line under an input that says what is wrong with its value; hidden
+// while its check finds nothing. It only tells: what the user typed and what
+// the document stores stay as they are. A new notice waits until the input is
+// left, since a half-typed value is nearly always wrong; one that shows goes
+// as soon as the value is right.
+class InputHint : public QLabel
+{
+public:
+    // What is wrong, in English, or null.
+    using Check = std::function<const char *()>;
+
+    // `input` is the widget typed into, or null for values that are picked.
+    InputHint(const Workspace &workspace, const Translator &translator, const char *name, QWidget *input, Check check,
+              QWidget *parent)
+        : QLabel(parent), m_translator(translator), m_input(input), m_check(std::move(check))
+    {
+        setObjectName(QLatin1String(name));
+        setProperty("muted", true);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        hide();
+        if (m_input)
+            m_input->installEventFilter(this);
+        connect(&workspace, &Workspace::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Later: the input also loses the focus while it is destroyed with
+        // the form, and must not be asked for its text then.
+        if (watched == m_input && event->type() == QEvent::FocusOut)
+            followIn(0);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int mouseHeldRetryMs = 50;
+
+    void followIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        const char *problem = m_check();
+        if (!problem) {
+            hide();
+            return;
+        }
+        if (isHidden()) {
+            if (m_input && m_input->hasFocus())
+                return; // looked at again when the input is left
+            // Appearing moves what stands below: not between the press and
+            // the release of a click on it.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                followIn(mouseHeldRetryMs);
+                return;
+            }
+        }
+        LiveText::setText(this, m_translator, problem);
+        show();
+    }
+
+    const Translator &m_translator;
+    QWidget *m_input;
+    Check m_check;
+};
+
+// The checks behind the hints: each gives the English notice, or null when
+// there is nothing to say. An input left empty is never wrong.
+
+const char *ibanProblem(const std::string &iban)
+{
+    if (iban.empty())
+        return nullptr;
+    switch (Iban::check(iban)) {
+    case Iban::Problem::none:
+        return nullptr;
+    case Iban::Problem::unknownCountry:
+        return "This IBAN does not begin with a known country code";
+    case Iban::Problem::wrongLength:
+        return "This IBAN does not have the length its country uses";
+    case Iban::Problem::badCharacters:
+        return "This IBAN has characters that do not belong there";
+    case Iban::Problem::checkDigits:
+        return "The check digits of this IBAN do not match: look for a mistyped character";
+    }
+    return nullptr;
+}
+
+const char *bicProblem(const std::string &bic)
+{
+    if (bic.empty() || Bic::isValid(bic))
+        return nullptr;
+    return "This is not a valid BIC (8 or 11 letters and digits)";
+}
+
+const char *accentProblem(const std::string &color)
+{
+    if (color.empty() || isAccentColorText(color))
+        return nullptr;
+    return "Not a colour such as #036efc: the default blue is used"; // see validAccentColor
+}
+
+// A missing date is not an early one: only two real dates are compared.
+const char *datesProblem(const InvoiceDocument &doc)
+{
+    const QDate issued = QDate::fromString(q(doc.issueDate), Qt::ISODate);
+    const QDate due = QDate::fromString(q(doc.dueDate), Qt::ISODate);
+    if (!issued.isValid() || !due.isValid() || due >= issued)
+        return nullptr;
+    return isEstimate(doc) ? "The estimate ends before the estimate date" : "The due date is before the issue date";
+}
+
+// Whole sentences for each percentage: their hints stand together under the
+// row of inputs, and sentences are what can be translated.
+struct PercentTexts
+{
+    const char *comma;
+    const char *notNumber;
+    const char *above;
+    const char *below;
+};
+
+constexpr PercentTexts discountTexts{
+    "Discount: write decimals with a point, what follows the comma is not counted",
+    "Discount: not a number, only the digits it begins with are counted",
+    "Discount: more than 100 is counted as 100",
+    "Discount: less than 0 is counted as 0",
+};
+constexpr PercentTexts taxTexts{
+    "Tax: write decimals with a point, what follows the comma is not counted",
+    "Tax: not a number, only the digits it begins with are counted",
+    "Tax: more than 100 is counted as 100",
+    "Tax: less than 0 is counted as 0",
+};
+
+// Where readNumber() takes a typed percentage for something else than it
+// says. A percent sign at the end does no harm.
+const char *percentProblem(const QString &typed, const PercentTexts &texts)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    if (text.contains(QLatin1Char(',')))
+        return texts.comma;
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return texts.notNumber;
+    if (value > maxPercent)
+        return texts.above;
+    return value < 0 ? texts.below : nullptr;
 }
 } // namespace
 
@@ -118,6 +284,11 @@
     m_sections->setSpacing(12);
     column->addLayout(m_sections);
     m_column = column;
+
+    // Connected before any section is made: the hints in the sections listen
+    // too, and must judge an input after refresh() has brought it back to the
+    // document.
+    connect(&workspace, &Workspace::changed, this, &InvoiceForm::refresh);
 
     const std::vector<Section> sections = {&InvoiceForm::documentSection, &InvoiceForm::fromSection,
                                            &InvoiceForm::clientSection,   &InvoiceForm::itemsSection,
@@ -147,7 +318,6 @@
             FirstFrame::whenShown(this, [this] { completeBuild(); });
     }
 
-    connect(&workspace, &Workspace::changed, this, &InvoiceForm::refresh);
     refresh();
 }
 
@@ -486,6 +656,8 @@
     dates->addWidget(m_issue, 1);
     dates->addWidget(m_due, 1);
     card->body()->addLayout(dates);
+    card->body()->addWidget(new InputHint(
+        m_workspace, t, "hintDates", nullptr, [this] { return datesProblem(m_workspace.document()); }, card));
     auto *reference =
         textField(card, "Reference / PO (optional)", &InvoiceDocument::reference, 80, 1, FormTextField::Keyboard::text);
     reference->setObjectName(QStringLiteral("fieldReference"));
@@ -606,6 +778,13 @@
     row->addWidget(tax, 1);
     row->addWidget(label, 1);
     card->body()->addLayout(row);
+    // Under the row, not in it: a third of the card is too narrow for them.
+    card->body()->addWidget(new InputHint(
+        m_workspace, m_translator, "hintDiscount", discount->input(),
+        [discount] { return percentProblem(discount->text(), discountTexts); }, card));
+    card->body()->addWidget(new InputHint(
+        m_workspace, m_translator, "hintTax", tax->input(),
+        [tax] { return percentProblem(tax->text(), taxTexts); }, card));
     card->body()->addWidget(eInvoiceInputs().taxCategoryFields(card));
     return card;
 }
@@ -631,16 +810,23 @@
         input->setObjectName(QLatin1String(name));
         m_fields.push_back(input);
         card->body()->addWidget(input);
+        return input;
     };
     const auto asTyped = [](const QString &text) { return text.toStdString(); };
     // At most what the payment QR code carries of the name and the reference.
     field("Payee name", "Defaults to the business name", int(EpcQrPayload::maxNameCharacters), "fieldPayeeName",
           &InvoiceDocument::payeeName, asTyped);
     // The longest IBAN has 34 characters; room for the blanks of groups of four.
-    field("IBAN", nullptr, 42, "fieldIban", &InvoiceDocument::iban,
-          [](const QString &text) { return Iban::compact(text.toStdString()); });
-    field("BIC", nullptr, 14, "fieldBic", &InvoiceDocument::bic,
-          [](const QString &text) { return Bic::compact(text.toStdString()); });
+    auto *iban = field("IBAN", nullptr, 42, "fieldIban", &InvoiceDocument::iban,
+                       [](const QString &text) { return Iban::compact(text.toStdString()); });
+    card->body()->addWidget(new InputHint(
+        m_workspace, m_translator, "hintIban", iban->input(),
+        [this] { return ibanProblem(m_workspace.document().iban); }, card));
+    auto *bic = field("BIC", nullptr, 14, "fieldBic", &InvoiceDocument::bic,
+                      [](const QString &text) { return Bic::compact(text.toStdString()); });
+    card->body()->addWidget(new InputHint(
+        m_workspace, m_translator, "hintBic", bic->input(),
+        [this] { return bicProblem(m_workspace.document().bic); }, card));
     field("Payment reference", "Defaults to the document number", int(EpcQrPayload::maxRemittanceCharacters),
           "fieldPaymentReference", &InvoiceDocument::paymentReference, asTyped);
     return card;
@@ -691,6 +877,9 @@
     hex->setObjectName(QStringLiteral("fieldAccent"));
     m_fields.push_back(hex);
     card->body()->addWidget(hex);
+    card->body()->addWidget(new InputHint(
+        m_workspace, m_translator, "hintAccent", hex->input(),
+        [this] { return accentProblem(m_workspace.document().accentColor); }, card));
     m_documentFormat = new DocumentFormatRow(
         m_workspace, m_translator, [this] { edited(Workspace::Edit::step); }, card);
     card->body()->addWidget(m_documentFormat);
